A dialog's small and large icons are made from an image in two separate places, once for an icon that is given and once for the default icon. The two could drift apart. Keep that rule in one place, with dialogs behaving exactly as today.

Today dialogo_setIcono and i_completa_iconos both turn one image into the pair icono16 and icono32, each with its own two calls to i_icono, FALSO for the small size and CIERTO for the large one. dialogo_setIcono also carries the replacement logic: it builds the new pair in local variables, destroys the old pair, then stores the new one. Its handling of a NULL image is mixed into the same branch, so the one thing special to NULL, clearing usarIconoAplicacion, sits in an else behind the icon creation. If the way the pair is made ever changes, both functions have to be changed together.

I put the whole replacement into one static helper, i_pon_iconos, which accepts a NULL image as "no icons". Having i_completa_iconos call dialogo_setIcono instead looks shorter, but that function takes over the image it receives, and the default icon is shared. It would need an extra copy, and it would bring in the notification to the native layer, which does not belong in that step. The helper therefore only reads the image, and ownership stays with dialogo_setIcono.

The order matters, and I keep it: both new icons exist before the old ones are destroyed. For a dialog that already has two icons and receives a new image, the present code makes both sizes, destroys the old two and stores the new two, and the helper does the same. For a NULL image, usarIconoAplicacion becomes FALSO and both fields end as NULL, before and after.

The one new step is that the default-icon path now passes through imagen_destruye_opcional. The fields are probably always NULL at that point, since that function exists to fill in missing icons. dialogo_setIcono already makes the same calls on a dialog that has no icons yet, so empty fields should be harmless. A test should pin down three cases: replacing existing icons, passing NULL, and completing a dialog from the default icon with the default image still usable afterwards.

@@ -587,21 +587,26 @@
     return icono != NULL ? icono : imagen_copia(imagen);
 }
 
-void dialogo_setIcono(Dialogo_t *dialogo, Imagen_t *imagen)
-{
-    Componente_t *comp = i_comp(dialogo);
-    Imagen_t *icono16 = NULL, *icono32 = NULL;
-    // This function takes over the image: it is destroyed at the end, so the caller must not use
-    // it afterwards. Both sizes are made from it first.
-    if (imagen != NULL) {
-        icono16 = i_icono(imagen, FALSO);
-        icono32 = i_icono(imagen, CIERTO);
-    } else
-        dialogo->usarIconoAplicacion = FALSO;
+/* Replaces the dialog's icons by the two sizes made from an image, which is
+ * only read (NULL: the dialog is left without icons). */
+static void i_pon_iconos(Dialogo_t *dialogo, const Imagen_t *imagen)
+{
+    Imagen_t *icono16 = imagen != NULL ? i_icono(imagen, FALSO) : NULL;
+    Imagen_t *icono32 = imagen != NULL ? i_icono(imagen, CIERTO) : NULL;
     imagen_destruye_opcional(&dialogo->icono16);
     imagen_destruye_opcional(&dialogo->icono32);
     dialogo->icono16 = icono16;
     dialogo->icono32 = icono32;
+}
+
+void dialogo_setIcono(Dialogo_t *dialogo, Imagen_t *imagen)
+{
+    Componente_t *comp = i_comp(dialogo);
+    // This function takes over the image: it is destroyed at the end, so the caller must not use
+    // it afterwards. Both sizes are made from it first.
+    if (imagen == NULL)
+        dialogo->usarIconoAplicacion = FALSO;
+    i_pon_iconos(dialogo, imagen);
     // The native layer is given the whole image, not the two sizes, so this must happen before the
     // image is destroyed below.
     if (comp->creado == CIERTO)
@@ -636,8 +641,7 @@
         return;
     // The dialog gets its own images, so dialogo_setIcono can later destroy them without touching
     // the shared default.
-    dialogo->icono16 = i_icono(s_icono_defecto, FALSO);
-    dialogo->icono32 = i_icono(s_icono_defecto, CIERTO);
+    i_pon_iconos(dialogo, s_icono_defecto);
 }
 
 /* A menu bar's place in the border layout: the first empty place from the
